When some of the simulated camera's request tests fail, the output does not say enough to find the cause. The format listing loop and the interval helper run the same checks for several inputs without naming the input, pixel formats appear as plain integers, and direct calls that should be refused report bare errno numbers, even a leftover one when the call succeeded. Failures in those places should name the input in question, show pixel formats as their four characters, and give errors in words. What the tests accept and refuse must stay as it is.

These tests are checks on numbers that the kernel interface defines, so the numbers are what a failure prints. That is enough where the line number alone identifies the case, but there are a few places where it does not, or where the printed number misleads. I want to improve those places and leave what is being checked exactly as strict as it is.

The first place is the loop in ListsItsFormatsInOrder. It runs one set of checks for four indices, so a failure in it has the same line number whichever format is wrong. The check of the code is a std::memcmp against 0, which makes it worse: on a mismatch the only value printed is some nonzero result. If index 1 listed UYVY where MJPG belongs, the present output would show a nonzero number against 0, with neither the index nor either code.

A SCOPED_TRACE at the top of the loop body solves the first half, because gtest attaches it to any failure in that scope, including the ASSERT_EQ and the check of the compressed flag. For the second half, the std::memcmp check can print the code that was listed. With the same wrong answer, the output would then carry "VIDIOC_ENUM_FMT at index 1, wanted MJPG" and "listed is UYVY". I keep std::memcmp itself, since the comment above it says that the order of the letters in memory matters.

The lambda ask in TakesTheNearestIntervalAndForgetsItWithANewFormat has the same weakness. Its inner checks are shared by every wish, so a refused VIDIOC_S_PARM points at the lambda and not at the wish that caused it. A trace with the numerator, the denominator and the current format's code identifies the call. The format comes from m_camera.format(), which holds what the last setFormat() answered, so it is the format the camera really took. I build the trace from the arguments and not from wish, because the request writes its answer into wish.

In both of these places the result of call() is an errno value, so I hold it in a local variable and print it in words when it is not 0. A refusal with EINVAL then reads "errno 22 (Invalid argument)" beside the bare 22. The local variable matters: putting a second call() into the message would send the request again, which is the wrong thing to do in a diagnostic.

SubstitutesSilentlyWhatItDoesNotHave compares pixelformat with Simulator::fourcc("YUYV") as integers. If the camera wrongly kept GREY, the present failure would show 1497715271 against 1448695129, and somebody would have to convert both by hand. Simulator::fourccText already turns a code into its four characters, so adding its result to the message is enough. I prefer that to comparing the two texts, because the integer comparison is the exact one and should not come to depend on how unusual codes are printed.

The remaining places are the direct ioctl and close calls, which return -1 and set errno. Each is checked in two steps, first the result and then errno. If the call wrongly succeeds, the second check still runs and compares whatever an earlier call left behind. In RefusesWhatItDoesNotKnow, the request just before has been refused with ENOTTY. So if the ioctl with a null argument returned 0, the second failure would most likely report 25 against 14, although that ioctl never failed with 25.

I could append a message to the errno checks, but that leaves the misleading second failure in place, and errno could change between the comparison and the building of the message. A small function that returns testing::AssertionResult avoids both problems. It copies errno as its first statement, after its argument, the call itself, has been evaluated. It passes only when the result is -1 and errno is the wanted value, so the two conditions stay as strict as now. For the null argument case above, the output becomes "the call returned 0; wanted errno 14 (Bad address)". If the call does fail but with the wrong error, both errors are given in words.

The wanted error has to be part of that message. Depending on the gtest version, the macro may expand EFAULT to its number before it prints the expression, so the name in the source line is not certain to reach the output. The text from std::strerror is for reading only and no check depends on it, so a different C library or locale cannot make a test fail. std::strerror comes from cstring, and camera-handle.h already brings in cerrno and string.

No new test case is needed, since the camera's behaviour is not in question. What should be confirmed is that the same tests still pass, and that deliberately wrong expectations, for instance two swapped entries in codes or EINVAL in place of EBADF for the second close, produce the messages described here. These are temporary checks by hand and do not belong in the file.

@@ -25,6 +25,27 @@
      "intervals": {"min": "1/60", "max": "1/5"}},
     {"fourcc": "H264", "sizes": ["640x480"], "intervals": []}]})";
 
+// An errno in words for a failure message, where gtest alone prints the number.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call made without CameraHandle::call failed with -1 and the wanted errno. The value of
+// errno is copied before anything else can change it, and it is reported only for a call that did
+// fail, because a call that succeeds leaves an older value in place.
+testing::AssertionResult failsWith(int result, int wanted) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionFailure()
+               << "the call returned " << result << "; wanted " << errorText(wanted);
+    }
+    if (error != wanted) {
+        return testing::AssertionFailure()
+               << "the call failed with " << errorText(error) << "; wanted " << errorText(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh device and one open handle on it; the handle is declared after the device
 // because it is built from it.
 class ACamera : public testing::Test {
@@ -50,13 +71,17 @@
     const char* const codes[] = {"YUYV", "MJPG", "UYVY", "H264"};
     const bool compressed[] = {false, true, false, true};
     for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "VIDIOC_ENUM_FMT at index " << i << ", wanted " << codes[i]);
         v4l2_fmtdesc answer{};
         answer.index = i;
         answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ASSERT_EQ(m_camera.call(VIDIOC_ENUM_FMT, answer), 0);
+        const int error = m_camera.call(VIDIOC_ENUM_FMT, answer);
+        ASSERT_EQ(error, 0) << errorText(error);
         // The four-character code is compared byte by byte with its text, so the order of the
         // letters in memory counts.
-        EXPECT_EQ(std::memcmp(&answer.pixelformat, codes[i], 4), 0);
+        EXPECT_EQ(std::memcmp(&answer.pixelformat, codes[i], 4), 0)
+            << "listed is " << Simulator::fourccText(answer.pixelformat);
         EXPECT_EQ((answer.flags & V4L2_FMT_FLAG_COMPRESSED) != 0, compressed[i]);
     }
     v4l2_fmtdesc answer{};
@@ -148,7 +173,8 @@
     // There is no GREY format, so the first one, YUYV, is taken at the nearest size, 640x480;
     // bytesperline is 640*2 = 1280 and sizeimage is 1280*480 = 614400.
     ASSERT_EQ(m_camera.setFormat("GREY", 650, 490), 0);
-    EXPECT_EQ(m_camera.format().pixelformat, Simulator::fourcc("YUYV"));
+    EXPECT_EQ(m_camera.format().pixelformat, Simulator::fourcc("YUYV"))
+        << "the camera took " << Simulator::fourccText(m_camera.format().pixelformat);
     EXPECT_EQ(m_camera.format().width, 640U);
     EXPECT_EQ(m_camera.format().height, 480U);
     EXPECT_EQ(m_camera.format().bytesperline, 1280U);
@@ -190,10 +216,15 @@
     // The helper sends S_PARM and returns the interval that the camera chose; the capability field
     // must report V4L2_CAP_TIMEPERFRAME each time.
     const auto ask = [this](std::uint32_t numerator, std::uint32_t denominator) {
+        // The checks in here serve every wish below, so a failure names the wish and the format.
+        SCOPED_TRACE(testing::Message()
+                     << "VIDIOC_S_PARM asks for " << numerator << "/" << denominator << " with "
+                     << Simulator::fourccText(m_camera.format().pixelformat));
         v4l2_streamparm wish{};
         wish.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         wish.parm.capture.timeperframe = {numerator, denominator};
-        EXPECT_EQ(m_camera.call(VIDIOC_S_PARM, wish), 0);
+        const int error = m_camera.call(VIDIOC_S_PARM, wish);
+        EXPECT_EQ(error, 0) << errorText(error);
         EXPECT_EQ(wish.parm.capture.capability, static_cast<unsigned>(V4L2_CAP_TIMEPERFRAME));
         return std::pair(wish.parm.capture.timeperframe.numerator,
                          wish.parm.capture.timeperframe.denominator);
@@ -254,10 +285,8 @@
     EXPECT_EQ(m_camera.call(VIDIOC_QUERYCTRL, control), ENOTTY);
     // These go through ioctl directly, so they give -1 and set errno: a null argument gives EFAULT
     // and a descriptor of -1 gives EBADF.
-    EXPECT_EQ(ioctl(m_camera.descriptor(), VIDIOC_QUERYCAP, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(ioctl(-1, VIDIOC_QUERYCAP, &control), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failsWith(ioctl(m_camera.descriptor(), VIDIOC_QUERYCAP, nullptr), EFAULT));
+    EXPECT_TRUE(failsWith(ioctl(-1, VIDIOC_QUERYCAP, &control), EBADF));
 }
 
 TEST_F(ACamera, LeavesOtherDescriptorsAlone) {
@@ -267,8 +296,7 @@
     // A pipe is not a camera, so ioctl, poll and close on it behave as the kernel's own calls do.
     // The third poll entry has a negative descriptor, so it is skipped and its revents is cleared
     // despite the 7 put in.
-    EXPECT_EQ(ioctl(ends[0], VIDIOC_QUERYCAP, &answer), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(failsWith(ioctl(ends[0], VIDIOC_QUERYCAP, &answer), ENOTTY));
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     pollfd polled[] = {{ends[0], POLLIN, 0}, {ends[1], POLLOUT, 0}, {-1, POLLIN, 7}};
     EXPECT_EQ(poll(polled, 3, 1000), 2);
@@ -278,8 +306,7 @@
     EXPECT_EQ(close(ends[0]), 0);
     EXPECT_EQ(close(ends[1]), 0);
     // A second close of the same descriptor fails with EBADF.
-    EXPECT_EQ(close(ends[1]), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failsWith(close(ends[1]), EBADF));
 }
 
 TEST_F(ACamera, KeepsPriorities) {
